The segment tests only exercise FMP4Parser::Parse over a whole buffer. FragmentReader promises the same analysis when top-level boxes are handed to it one at a time, with payloads it does not need left empty, but these tests never use it directly. A streaming caller could get a different answer without any of them failing. Please have the hand-written fragment tables and the cut-at-every-length test also check box-by-box reading where parsing succeeds. Also pin down how the analysis grows after each box, and that an error inside a moof names its offset in the segment.

MustParse builds an FMP4Parser, hands it the complete buffer and returns the analysis. The loops I am looking at compare that one result with the expected reading. That covers the in-memory entry point, but a segment can also be read through FragmentReader, which takes one top-level box per call to Box and exposes its running result through Analysis. The header describes Parse as this reader run over a buffer, and says that a reader fed as the bytes arrive comes to the same analysis.

Nothing here holds the reader to that promise directly. Suppose Box began to need the mdat payload before it set HasMdat. Parse could still pass, because it has the whole buffer at hand, while a streaming caller that hands over an empty mdat would lose the flag. The expected readings already exist, so what is missing is a second route to the same answers.

I add a helper, ReadByBox, that plays the part of the streaming caller. It obtains its reader from NewReader, which is documented as giving the state that Parse starts from, so the timescale is carried over. It then steps through the top-level boxes with ByteReader and asks NeedsPayload about each type. A moof is passed with its real window, and any other type gets an empty window at the same offset. MustReadByBox wraps it in the same way that MustParse wraps Parse.

I could put the comparison inside MustParse and cover every caller at once. I prefer separate calls in the loops, because a helper whose name says that it parses should not silently run a second reader. The cost is one extra line in each of three loops, and the expected values are not duplicated.

The helper has to agree with Parse on where a box ends. A size of 0 gives a payload that runs to the end of the data, a size of 1 takes the next eight bytes as the full size, and any other size includes the 8-byte header. If fewer than 8 bytes remain, the loop ends. If the payload is longer than what remains, Sub returns nothing and the walk stops without an error, so a truncated box is never handed over.

A top-level size from 2 to 7 is different. Subtracting the header from it wraps to a huge unsigned length, so the helper would stop quietly where a parser should report malformed data. Rejecting such a size is the job of whoever walks the boxes, and FragmentReader never sees it. Duplicating that message in the helper would only test the helper, so I state the limit in its comment. In the corrupted-fragment loop I call MustReadByBox only when c.error is empty, and the error checks on Parse stay as they are.

An error found inside a moof does belong to the reader, so it gets its own test. With byte 43 of kFragment set to 0x04, the traf at offset 40 claims a size of 4. ReadByBox passes the moof payload with its origin in the segment, and I expect "box at offset 40: size 4 below header" with the kind kParse. A message that counted from the start of the payload would give 16 instead, because that payload starts at offset 24.

Take the loop over every cut, with n equal to 128. Today only Parse is asked, and it must return kFragmentReading with HasMdat false. Box by box, the helper hands over an empty styp and the full moof, finds no bytes left, and must give the same reading. With n equal to 127 the moof is one byte short, so Sub fails and the expected result is kNothing. At the full length the mdat arrives with an empty payload, and HasMdat must still become true.

The final result does not show when each field appears, so another test calls Box by hand and checks Analysis between calls. The reader starts at kNothing and stays there after the styp. After the moof it has the whole reading except HasMdat, and after the mdat it equals kFragmentReading. This test passes the three real mdat bytes, so together with the helper it covers both the filled and the empty form of that payload.

The table of track fragments passes c.timescale through the new route too, so a case with its own timescale must divide its durations in the same way. ReadByBox forwards a failed Status with std::unexpected, so I include the expected header directly. The present Parse assertions all remain, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -49,6 +50,40 @@
 
 FMP4Analysis MustParse(const Buf& data, std::uint32_t timescale = 90000) {
   auto r = FMP4Parser(timescale).Parse(data);
+  EXPECT_TRUE(r.has_value()) << r.error().what();
+  return r.value_or(FMP4Analysis{});
+}
+
+// Hands the top-level boxes of `data` to a reader one at a time, as a streaming caller does:
+// payloads the reader does not need are left empty, and a box cut short ends the walk. Sizes
+// below the header are the walker's to reject, so `data` must have none at the top level.
+core::Result<FMP4Analysis> ReadByBox(const Buf& data, std::uint32_t timescale = 90000) {
+  parse::FragmentReader reader = FMP4Parser(timescale).NewReader();
+  parse::ByteReader in(data);
+  while (in.Remaining() >= 8) {
+    const auto size = in.U32();
+    const auto type = in.Fourcc();
+    std::uint64_t length = in.Remaining();  // size 0: to the end
+    if (*size == 1) {
+      const auto largeSize = in.U64();
+      if (!largeSize) break;
+      length = *largeSize - 16;
+    } else if (*size != 0) {
+      length = *size - 8;
+    }
+    auto payload = in.Sub(length);
+    if (!payload) break;
+    if (!parse::FragmentReader::NeedsPayload(*type)) {
+      payload = parse::ByteReader(parse::Bytes{}, payload->Offset());
+    }
+    const core::Status status = reader.Box(*type, *payload);
+    if (!status) return std::unexpected(status.error());
+  }
+  return reader.Analysis();
+}
+
+FMP4Analysis MustReadByBox(const Buf& data, std::uint32_t timescale = 90000) {
+  auto r = ReadByBox(data, timescale);
   EXPECT_TRUE(r.has_value()) << r.error().what();
   return r.value_or(FMP4Analysis{});
 }
@@ -153,6 +188,7 @@
     for (auto [at, value] : c.set) data.at(at) = value;
     if (c.error.empty()) {
       ExpectAnalysis(MustParse(data), c.want);
+      ExpectAnalysis(MustReadByBox(data), c.want);
       continue;
     }
     const auto r = FMP4Parser().Parse(data);
@@ -170,7 +206,32 @@
     FMP4Analysis want = n < 128 ? kNothing : kFragmentReading;
     want.HasMdat = n == kFragment.size();
     ExpectAnalysis(MustParse(data), want);
-  }
+    ExpectAnalysis(MustReadByBox(data), want);
+  }
+}
+
+TEST(FragmentReader, AnalysisGrowsWithEachBox) {
+  const parse::Bytes bytes(kFragment);
+  FMP4Analysis afterMoof = kFragmentReading;
+  afterMoof.HasMdat = false;
+
+  parse::FragmentReader reader(90000);
+  ExpectAnalysis(reader.Analysis(), kNothing);
+  ASSERT_TRUE(reader.Box("styp", parse::ByteReader(bytes.subspan(8, 8), 8)).has_value());
+  ExpectAnalysis(reader.Analysis(), kNothing);
+  ASSERT_TRUE(reader.Box("moof", parse::ByteReader(bytes.subspan(24, 104), 24)).has_value());
+  ExpectAnalysis(reader.Analysis(), afterMoof);
+  ASSERT_TRUE(reader.Box("mdat", parse::ByteReader(bytes.subspan(136, 3), 136)).has_value());
+  ExpectAnalysis(reader.Analysis(), kFragmentReading);
+}
+
+TEST(FragmentReader, ErrorNamesTheOffsetInTheSegment) {
+  Buf data = kFragment;
+  data.at(43) = 0x04;  // the traf at offset 40, inside the moof payload that starts at 24
+  const auto r = ReadByBox(data);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().what(), "box at offset 40: size 4 below header");
+  EXPECT_EQ(r.error().Kind(), core::ErrorKind::kParse);
 }
 
 TEST(FMP4Parser, TooShort) {
@@ -450,6 +511,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectAnalysis(MustParse(c.data, c.timescale), c.want);
+    ExpectAnalysis(MustReadByBox(c.data, c.timescale), c.want);
   }
 }
 
